The WAVE load fuzzer promises that a loaded sound comes back unchanged through the clipboard block, but it can miss a sound that was changed. It takes its reference from the store after saving, so damage done by the save itself goes unnoticed. It also checks just the size of the block, and it can accept a block left over from an earlier input. The format and samples as loaded should be what the saved store, the block and the reloaded sound are held to, and a leftover block should never pass, so that findings are reliable and reproducible.

The harness loads the input into `store`, runs `CheckSound` on it, calls `Save` with an empty path, fetches the block from `WaveClipboard()` and loads that block into `again`. The final comparisons then ask `store` for its bits, tracks, rate and samples at the very end. The reference is therefore the state of the store after `Save`, although the promise in the opening comment is about the sound that was loaded.

That ordering hides a whole class of faults. `Save` is not a const member, so nothing in its signature stops it from touching the store. If it altered the sample data or the format and then built the block from the altered state, `again` and `store` would agree with each other and the harness would be satisfied. The comparison only shows that the block matches whatever the store has become.

Take an 8-bit, one-track sound at 8000 frames per second with the samples 0x10, 0x20, 0x30, and suppose that a faulty `Save` turns the middle byte into 0x00 before it writes the block. Under the present lines the block has 47 bytes, which passes the size check, and both `Samples(again)` and `Samples(store)` give 0x10, 0x00, 0x30, so the input passes. With a copy made before `Save`, the expected samples stay 0x10, 0x20, 0x30 and the first comparison after `Save` traps.

The second weakness is the clipboard. The in-process clipboard keeps its block until something replaces it, so it outlives a single call of the fuzz entry point. If `Save` returned true without storing anything, `GetWave` would hand back the block of an earlier input. Consider two consecutive inputs of the same format that both load with no sample data: the old block has 44 bytes, the expected size is also 44, and the reloaded format matches, so the missing write passes. When the earlier sound differs, the harness does trap, but the result then depends on which input ran before, and replaying the single input may behave differently.

I deal with this by putting a one-byte block on the clipboard just before `Save`. One byte can never equal the 44-byte header plus any amount of data, so in the example above the size check compares 1 with 44 and traps. An empty block would probably do as well, but the interface says that `GetWave` returns false when there is no WAVE data, and I do not want to depend on how an empty vector is classified. Installing a private clipboard for the fuzzer would also isolate the inputs, but it would take the program's own in-process clipboard out of the exercised path, so I keep using `WaveClipboard()`.

The third gap is in the block itself. The comment says it must be exactly the header plus the data bytes, while the code compares only its length. Loading it again does examine the contents, but only through the program's own reader, so a writer and a reader that make the same mistake cancel each other out. Comparing everything after `kWaveHeaderSize` directly with the loaded samples removes the reader from that check. I leave the header bytes to the reload, because the value of the RIFF size field is something I would have to confirm in the writer before demanding it.

For the reference I want a small value type with the three format numbers and the sample vector, filled by one function and checked by another. The same check then serves `store` after `Save` and `again` after the reload, so the two cannot drift apart. The vector owns its bytes, which means that later changes to the store do not reach it. Using a second `CSampleStore` filled by `CopyFrom` is the other obvious route, but it would make the reference depend on more of the code under test.

The mixer, track names and info texts stay out of these comparisons. The existing comment already says they are not compared after the reload, and the clipboard block is only a 44-byte header and the samples, so it has no room for them. I do run `CheckSound` on `again` too, because it is also a store that has loaded a WAVE image, and the rule about sounds the store can hold applies to it just as much.

Sounds without samples need a little care. Comparing with `std::memcmp` could pass a null pointer from an empty vector, which a sanitizer may object to even when the length is zero. `std::equal` over iterators is well defined for an empty range, and the size check runs first, so the iterator past the header is always within the block. This needs `<algorithm>`. The cost is one more read of the samples and one retained copy per input that loads, which I consider acceptable for the stronger check.

Since this is itself a test, what it should pin down is clear: a correct `Save` leaves the format and samples alone, the block is fresh and holds those samples after its header, and the reloaded sound equals what was first loaded. All of this follows from the documented behaviour of `Save` and the clipboard, so a correct program should pass. It is still worth replaying the existing corpus, including an input with no data and one with an odd number of data bytes.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a WAVE image from memory. Whatever loads must be a sound the store can hold,
-// and must come back unchanged through the clipboard block.
+// must keep its format and samples while it is saved, and must come back with the format and samples it was
+// loaded with through the clipboard block.
 #include "base/message_service.h"
 #include "fileformat/wave_clipboard.h"
 #include "fileformat/wave_format.h"
 #include "store/sample_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,39 @@
     return bytes;
 }
 
+/// The format and the samples of a store at one moment.
+struct SoundCopy {
+    uint32_t bits = 0;
+    uint32_t tracks = 0;
+    uint32_t rate = 0;
+    std::vector<uint8_t> samples;
+};
+
+// Copies the format and the samples out, so that later changes to the store do not reach them.
+SoundCopy CopySound(CSampleStore& store) {
+    SoundCopy sound;
+    sound.bits = store.GetBitsPerSample();
+    sound.tracks = store.GetTrackCount();
+    sound.rate = store.GetSampleRate();
+    sound.samples = Samples(store);
+    return sound;
+}
+
+// Requires the store to hold exactly the format and the samples copied earlier.
+void RequireSameSound(CSampleStore& store, const SoundCopy& expected) {
+    Require(store.GetBitsPerSample() == expected.bits);
+    Require(store.GetTrackCount() == expected.tracks);
+    Require(store.GetSampleRate() == expected.rate);
+    Require(Samples(store) == expected.samples);
+}
+
+// Requires the block to be a header followed by exactly these samples. The bytes are compared here
+// without the loader, so a mistake shared by writer and loader cannot cancel out.
+void RequireBlockHolds(const std::vector<uint8_t>& block, const std::vector<uint8_t>& samples) {
+    Require(block.size() == kWaveHeaderSize + samples.size());
+    Require(std::equal(samples.begin(), samples.end(), block.begin() + kWaveHeaderSize));
+}
+
 void CheckSound(CSampleStore& store) {
     Require(IsStoreFormat(store.GetBitsPerSample(), store.GetTrackCount()));
     Require(store.GetSampleRate() >= kWaveMinRate && store.GetSampleRate() <= kWaveMaxRate);
@@ -79,19 +114,23 @@
         return 0;
     }
     CheckSound(store);
+    // The reference is taken before Save, so that a Save that changes the store is noticed.
+    const SoundCopy loaded = CopySound(store);
+    // The clipboard outlives this call. A block too short for any WAVE header replaces the one of an
+    // earlier input, so that only a block written by this Save can pass.
+    Require(WaveClipboard().SetWave(std::vector<uint8_t>(1)));
     // Save with an empty path must succeed, and the block taken from WaveClipboard afterwards must
     // be exactly the header plus the data bytes.
     Require(store.Save("", false));
+    RequireSameSound(store, loaded);
     std::vector<uint8_t> block;
     Require(WaveClipboard().GetWave(block));
-    Require(block.size() == kWaveHeaderSize + store.GetDataSize());
+    RequireBlockHolds(block, loaded.samples);
     CSampleStore again;
     // The block is loaded again; format and samples must match, while the mixer, track names and
     // texts are not compared.
     Require(again.Load(block.data(), block.size(), STORE_MEMORY, ""));
-    Require(again.GetBitsPerSample() == store.GetBitsPerSample());
-    Require(again.GetTrackCount() == store.GetTrackCount());
-    Require(again.GetSampleRate() == store.GetSampleRate());
-    Require(Samples(again) == Samples(store));
+    CheckSound(again);
+    RequireSameSound(again, loaded);
     return 0;
 }
